Our key tests say little about modifiers. Alt combined with Shift, or with both Shift and Ctrl, has no key text case. No test checks that Undo and Redo stay quiet when extra modifiers are held, and the modifier queries on a key event are untested. Nor does anything check that Shift raises an entered note by an octave and Shift+Ctrl lowers it by one. A slip there would trigger the wrong command or enter the wrong note, with the tests still passing. Please cover these modifier rules, without changing what the program does.

Modifiers matter in three stages: a key text is parsed into a chord, a pressed key is compared with a hot key row, and a piano key becomes a note. The last rows of the key text table, `F12`, `-` and `z`, all expect `ssNone`, so they say nothing about prefixes. The note key checks beside the end of the file stop at `NoteKeyOf`, which takes a key without a shift state. The step that applies Shift to a note is `NoteOfSemitone`, and it has no check.

The intended behaviour is already written down in the interfaces, so I don't have to invent any rule. Key texts accept modifier prefixes in any order and case, and write them as Shift, Ctrl, Alt. A chord means a key with exactly its modifiers. `NoteOfSemitone` goes one octave higher with Shift and one lower with Shift+Ctrl, and its result may lie outside 0..95. These are rules I can pin from the outside, and the program itself needs no change.

For key texts, the existing table loop fits, because it already compares the key, the shift state and the written form, then parses the written form again. I only need rows that mix Alt with the other modifiers and vary the order and case. `Alt+Ctrl+Shift+F1` must give `TKey::F1` with all three bits and come back as `Shift+Ctrl+Alt+F1`, which exercises the full writing order in one row. `SHIFT+alt+Z` must come back as `Shift+Alt+Z`, so it covers case folding and the pair that skips Ctrl.

For hot keys, a few hand-picked negatives would leave holes, while there are just eight modifier sets. I therefore go through the values 0 to 7 with `TKey::Z` and compare `Matches` with the expected answer for both `hkUndo` and `hkRedo`. By default Undo is Ctrl+Z and Redo is Ctrl+Shift+Z, so the two rows differ by a single bit, which makes them a sensitive pair. With the value 6, which is Ctrl+Alt, both rows must refuse the chord; with 3, which is Shift+Ctrl, Redo must accept it and Undo must not. Today a `Matches` that ignored Alt would probably go unnoticed.

The expected answer in that loop comes from `TKeyEvent::Only`, and the chord comes from `TKeyEvent::Chord`, so the loop follows the path a real key press probably takes. That makes it worth checking the event queries separately with fixed expectations; otherwise a wrong `Only` would only show up as a confusing hot key failure. For an event with Ctrl and Shift, `Has(ssCtrl)` is true while `Only(ssCtrl)` is false. `Has(ssCtrl | ssAlt)` must be false as well, because `Has` requires every named modifier and not just one of them. I also give this event the auto-repeat flag, to show that a held key yields the same chord.

For notes, I compare shifted results with the unshifted result for the same semitone and octave instead of writing absolute numbers. The absolute numbering probably starts at 0 for the C of octave 1, but the rule I care about is the distance of 12 in either direction. One further check ties octaves together: semitone 12 in octave 4 must equal semitone 0 in octave 5, because semitones count up from the octave's C.

The interesting edges are the outer octaves. If the numbering does start at 0, semitone 0 in octave 1 with Shift+Ctrl gives -12, and semitone 31 in octave 8 with Shift gives 127. Both lie outside 0..95, and the interface allows that, so the caller has to do the range check. Using octaves 1, 4 and 8 with semitones 0, 12 and 31 covers both ends, and a clamp slipped into the function would break the difference of 12.

I leave Ctrl without Shift out of the note checks, since the stated rule covers only Shift and Shift+Ctrl, and a test should not fix a behaviour nobody has promised. The new tests build their own objects, so the opening comment's statement that the tests share no state and can run in any order remains true. That comment should also mention the modifier checks, because it is the summary a reader sees first.

@@ -1,8 +1,9 @@
 /*
  * Checks key names, key scripts, hot key rows and note key values against fixed tables. Key texts
  * are tested in both directions, parsed to a chord and written back, while hot keys are matched by
- * chord and also loaded from comma-separated text. The tests share no state, so their order does
- * not matter.
+ * chord and also loaded from comma-separated text. Modifiers have checks of their own: a hot key
+ * answers to exactly its set, and Shift or Shift+Ctrl moves a note by an octave. The tests share
+ * no state, so their order does not matter.
  */
 #include "editor/keyevent.h"
 
@@ -39,6 +40,9 @@
         {"F12", TKey::F12, ssNone, "F12"},
         {"-", TKey::Minus, ssNone, "-"},
         {"z", TKey::Z, ssNone, "Z"},
+        {"Alt+Ctrl+Shift+F1", TKey::F1, ssShift | ssCtrl | ssAlt, "Shift+Ctrl+Alt+F1"},
+        {"SHIFT+alt+Z", TKey::Z, ssShift | ssAlt, "Shift+Alt+Z"},
+        {"alt+Num 5", TKey::Num5, ssAlt, "Alt+Num 5"},
     };
     for (const TCase& c : cases) {
         const auto k = ParseKeyText(c.Text);
@@ -93,6 +97,28 @@
     EXPECT_EQ(keys.Text(hkUndo), "Nonsense");
 }
 
+TEST(HotKeys, MatchOnlyTheExactModifiers) {
+    const THotKeys keys;
+    // All eight modifier sets with Z: Undo answers to Ctrl alone, Redo to Shift+Ctrl alone.
+    for (int bits = 0; bits <= (ssShift | ssCtrl | ssAlt); ++bits) {
+        const TKeyEvent event{TKey::Z, static_cast<TShiftState>(bits)};
+        EXPECT_EQ(keys.Matches(hkUndo, event.Chord()), event.Only(ssCtrl)) << bits;
+        EXPECT_EQ(keys.Matches(hkRedo, event.Chord()), event.Only(ssCtrl | ssShift)) << bits;
+    }
+}
+
+TEST(KeyEvent, HasAllowsFurtherModifiersAndOnlyDoesNot) {
+    const TKeyEvent event{TKey::Z, ssCtrl | ssShift, /*AutoRepeat=*/true};
+    EXPECT_TRUE(event.Has(ssCtrl));
+    EXPECT_TRUE(event.Has(ssCtrl | ssShift));
+    // Has wants every named modifier, so Ctrl does not make up for the missing Alt.
+    EXPECT_FALSE(event.Has(ssCtrl | ssAlt));
+    EXPECT_FALSE(event.Only(ssCtrl));
+    EXPECT_TRUE(event.Only(ssCtrl | ssShift));
+    // A repeat of a held key gives the same chord as its first press.
+    EXPECT_EQ(event.Chord(), (TKeyChord{TKey::Z, ssCtrl | ssShift}));
+}
+
 TEST(NoteKeys, PianoLayoutValues) {
     const std::pair<TKey, int> cases[] = {
         {TKey::Z, 0},      {TKey::S, 1},      {TKey::M, 11},       {TKey::Comma, 12}, {TKey::Slash, 16},
@@ -108,5 +134,20 @@
     EXPECT_EQ(NoteKeyOf(TKey::Num0).Kind, TNoteKey::None);
 }
 
+TEST(NoteKeys, ShiftMovesTheNoteByAnOctave) {
+    // The outer octaves are included because the result may leave 0..95 and must not be clamped.
+    for (const int octave : {1, 4, 8}) {
+        for (const int semitone : {0, 12, 31}) {
+            const int plain = NoteOfSemitone(semitone, octave, ssNone);
+            EXPECT_EQ(NoteOfSemitone(semitone, octave, ssShift), plain + 12)
+                << semitone << " at octave " << octave;
+            EXPECT_EQ(NoteOfSemitone(semitone, octave, ssShift | ssCtrl), plain - 12)
+                << semitone << " at octave " << octave;
+        }
+    }
+    // Twelve semitones above one octave's C is the C of the next octave.
+    EXPECT_EQ(NoteOfSemitone(12, 4, ssNone), NoteOfSemitone(0, 5, ssNone));
+}
+
 }  // namespace
 }  // namespace brisko
